Several checks in the user variable tests run in a loop over frames, vector pairs or frame probes, and their failure texts say little about which item was wrong. Some print no number, others a bare one, and a failed load inside a loop does not say which frame it was. Please make these failures name the frame, pair or probe concerned. Also, the helper that collects a column's values should stop once a frame cannot be loaded, so that its report is not followed by a read from an emptied view. No check may become weaker.

The weakness is in what a failing run prints. GoogleTest quotes the expression and the compared values, but for a loop variable it quotes only its name. A failure of `view.LoadFrame(f)` therefore shows the letter `f` and the returned error, and I still have to work out which frame was being loaded. Where the frame does appear, as in the `nCellValues` and vector pair loops, it is a bare number after the last check, and the assertions before it in the same loop body carry nothing.

Two inputs show the difference. Suppose the third frame keeps an extra column, so `nCellValues` is 2. Today the report ends with a lone `3`; with the new lines it carries the trace `frame 3`. Suppose instead that loading frame 4 fails in that loop. Today the assertion gives the error text and no frame at all, while the new trace says `frame 4`, because it covers every check in the loop body.

For loop bodies with more than one check I use `SCOPED_TRACE`. Repeating a streamed message on each assertion would work too, but the next person to add a check could easily forget it. Where a loop has a single check, a streamed `"frame "` or `"probe "` prefix is shorter and enough. Both come from GoogleTest, so no new helper or include is needed.

`LastValues` needs slightly more than a message. It uses `EXPECT_EQ` on the load and then reads `view.CellValue(1, column)` regardless. A frame that cannot be read leaves the view cleared to empty, and `CellValue` indexes its table without a bounds check, so the useful report could be followed by an invalid read and perhaps a crash. I keep the error in a local string, report it with the frame and the column, and leave the loop when it is not empty. An `ASSERT_EQ` is not an option here, because the function returns a vector and fatal assertions need a void function.

Leaving early makes the returned list shorter. A caller that compares the whole vector with five expected values then fails as well, which is right. The loop over the values of `P` would simply run fewer times, so I assert that there are five values before it. That holds today, since the comparison just above it expects five values from the same helper. The loop becomes indexed, and a wrong value in the third frame, say 3.3 instead of 2.8, is reported with `frame 3` rather than only as a difference.

The vector pair check after a deletion has a different problem. `EXPECT_TRUE(vx != "A" && vy != "A")` prints only that the condition was false. If the pair of `A` and `B` survived, nobody would learn that from the output. Two `EXPECT_NE` checks demand exactly the same as the joined condition and show which component is wrong, and the trace adds the pair as `pair A;B`. The frame probe size check gets the probe's index in the same manner; I count from 0 there because the `at` lambda that follows does so too. A fourth probe with no values would be reported as 0 against 10 with `probe 3`.

The comment above `LastValues` also needs mending. It speaks of the last value column, while the function reads whichever column it is given. I fold it and the comment inside the body into one description that says this and still mentions that the last frame is displayed afterwards. I leave the name alone, as renaming it would touch every call for little gain.

No expected value or tolerance changes, and the fixed bound of 5 in the two frame loops stays, so a lost frame still fails there. Passing runs should look as they do now. To confirm the texts, I would temporarily falsify one expectation in each loop and read the output; a permanent test of failure wording would be out of proportion.

@@ -57,13 +57,17 @@
         view.Destroy();
         BsInit();
     }
-    // The last value column of the one cell in each frame.
+    // The given value column of the one cell, frame by frame. Loads every frame in turn, so the
+    // last frame is the displayed one afterwards.
     std::vector<double> LastValues(int column) {
-        // Loads every frame in turn and reads the given column of cell 1, so the last frame is the
-        // displayed one afterwards.
         std::vector<double> values;
         for (int f = 1; f <= int(view.frames.size()); ++f) {
-            EXPECT_EQ(view.LoadFrame(f), "");
+            const std::string error = view.LoadFrame(f);
+            EXPECT_EQ(error, "") << "frame " << f << ", value column " << column;
+            // A frame that cannot be read leaves the view empty, so there is no value to take.
+            // The list stays short, which the callers notice.
+            if (!error.empty())
+                break;
             values.push_back(view.CellValue(1, column));
         }
         return values;
@@ -90,8 +94,10 @@
     // would give (1 + 2 + 3 + 1) / 4 = 1.75 and so 3.5.
     EXPECT_EQ(LastValues(1), (std::vector<double>{4, 4, 10, 4, 4}));
     // The physical y: the file's 0.25, whatever the sign kept inside.
-    for (double p : LastValues(2))
-        EXPECT_NEAR(p, 0.3 + 2.5, 1e-6);
+    const std::vector<double> p = LastValues(2);
+    ASSERT_EQ(p.size(), 5u);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], 0.3 + 2.5, 1e-6) << "frame " << i + 1;
     // The definitions survive a switch of category.
     ASSERT_EQ(view.LoadCategory(1), "");
     EXPECT_EQ(view.VariableCount(), 3);
@@ -125,8 +131,9 @@
     EXPECT_NE(view.AddUserVariable("E = 1 / (T - 5)"), "");
     EXPECT_EQ(view.VariableCount(), 1);
     for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_EQ(view.LoadFrame(f), "");
-        EXPECT_EQ(view.nCellValues, 1u) << f;
+        EXPECT_EQ(view.nCellValues, 1u);
     }
 }
 
@@ -148,9 +155,10 @@
     ASSERT_EQ(view.EditUserVariable(true, 2, "F = T + 1"), "");
     ASSERT_NE(view.EditUserVariable(true, 2, "G = 1 / (T - 5)"), "");
     for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_EQ(view.LoadFrame(f), "");
         ASSERT_EQ(view.vectorPairs.size(), 1u);
-        EXPECT_EQ(view.vectorPairs[0], (std::pair<std::string, std::string>{"G", "T"})) << f;
+        EXPECT_EQ(view.vectorPairs[0], (std::pair<std::string, std::string>{"G", "T"}));
     }
     ASSERT_EQ(view.EditUserVariable(true, 2, "D = T + 1"), "");
     // Without recount only the definition is checked.
@@ -186,8 +194,11 @@
     EXPECT_EQ(view.currentFrame, 2);
     ASSERT_EQ(view.VariableCount(), 2);
     EXPECT_EQ(view.VariableName(2), "B = T * 3");
-    for (const auto &[vx, vy] : view.vectorPairs)
-        EXPECT_TRUE(vx != "A" && vy != "A");
+    for (const auto &[vx, vy] : view.vectorPairs) {
+        SCOPED_TRACE("pair " + vx + ";" + vy);
+        EXPECT_NE(vx, "A");
+        EXPECT_NE(vy, "A");
+    }
     EXPECT_EQ(view.vectorPairs.back(), std::make_pair(std::string("B"), std::string("B")));
     ASSERT_EQ(view.traceProbes.size(), 1u);
     EXPECT_EQ(view.traceProbes[0].vx, "B");
@@ -209,8 +220,8 @@
     EXPECT_DOUBLE_EQ(view.CellValue(1, 0), 2);
     // Two variables times five frames; the probe at (5, 5), outside the triangle, has its places
     // as well but finds nothing.
-    for (const FrameProbeType &p : view.frameProbes)
-        ASSERT_EQ(p.values.size(), 2u * 5u);
+    for (std::size_t p = 0; p < view.frameProbes.size(); ++p)
+        ASSERT_EQ(view.frameProbes[p].values.size(), 2u * 5u) << "probe " << p;
     // The probe counts from 0, frame and variable from 1, and FrameValueIndex also counts from 1,
     // hence the 1 taken off.
     auto at = [&](int probe, int frame, int variable) {
